The OpenSSH server fixture offers more than its tests exercise. It promises to accept an RSA client key, to run with an RSA host key, and to limit itself to one given cipher and MAC, but these tests check none of this. A break there would first show up as a confusing failure in some other test. Cover these promises with sftp, including that a client offering a different cipher or MAC is turned away. Where the unknown key is refused, also make sure that nobody was signed in, because a failed listing alone does not prove that.

The fixture's constructor takes a host key type, a cipher list and a MAC list, and its description promises that a given cipher or MAC is the only one the server accepts. The tests build their servers as plain `OpenSshServer server;`, so these arguments keep their defaults. The description also names `testRsaClientKey()` among the keys it accepts, while the sign-in table in the first test has just two cases, "key" and "agent", and both use `testClientKey()`.

That leaves several promises of the fixture unchecked. If the cipher setting were written wrongly into the server's configuration, the server might start with its usual ciphers and these tests would still pass. A test elsewhere that relies on the restriction would then fail, or worse, pass for the wrong reason. The fixture's own tests are the right place to catch that.

The RSA client key fits the existing table, because the loop already lists, uploads and downloads for whatever options a case brings. I add two cases, one with the private file and one with the agent. RSA deserves both, because the signature is made by a different program in each, and the fixture's description says that RSA keys sign with SHA-2 only. The agent therefore has to choose the right signature as well.

For that, the agent needs the second key. `testRsaClientKey()` has no passphrase according to its declaration, so `agent.add` can take it just as it takes the Ed25519 key. The agent then holds two keys at once, and the comment that speaks of "this key" has to become plural. Each agent case still names the public half of the key it wants, which is the existing technique.

I want more than an exit code as evidence of a sign-in. `LoopbackServer` already has `signIns()`, which counts the sign-ins that the server's log shows. One sftp batch is one connection, so each case should raise the count by exactly 1. This check also gives meaning to the places where I expect 0: a counter that never moved would satisfy those without proving anything.

The four cases share one server, so the log keeps growing and an absolute count would depend on a case's position in the table. The "agent" case starts at 1 and ends at 2, for example, and the last case starts at 3 and ends at 4. I take the count at the start of each case and compare the difference, which is 1 for all of them. Reordering the table or adding a case then needs no new numbers. The comment above the loop speaks of "both cases", so it needs new wording too.

The host key type gets a test of its own, because it belongs to the server and not to the sign-in. It builds the server with `SshKeyType::rsa` and first checks that the public key text starts with "ssh-rsa ". Without this check, a fixture that ignored the argument and made an Ed25519 key would pass, since its known_hosts line would match that key just as well. After that, sftp has to accept the host key and list `served.txt`.

In that test I sign in once with the Ed25519 client key and once with the RSA one. The host key and the client key are independent in the protocol, and trying both against an RSA host confirms that the fixture does not tie them together. The full round trip is not needed here, because moving files does not depend on the host key type once the session is up. A listing that contains the served file is enough.

For the algorithms I build one server limited to aes256-ctr and hmac-sha2-256 and let three clients connect to it. The first offers exactly that pair and must get in. The second changes only the cipher, to aes128-ctr, and the third changes only the MAC, to hmac-sha2-512. Because all else is equal, the first case shows that the other two fail over the algorithm and not over the key, the port or the known_hosts file.

The choice of cipher matters for the MAC case. With an authenticated cipher such as chacha20-poly1305 or AES-GCM, SSH does not use the negotiated MAC, so a mismatched MAC would go unnoticed and the client would get in. A CTR cipher has no integrity protection of its own, which makes the MAC negotiation count. I record this in a comment, so that nobody later swaps in a more modern cipher and quietly breaks the case.

In concrete terms, the client offering aes128-ctr must end with a nonzero exit code, no "served.txt" in its output and a sign-in difference of 0. The matching client must end with exit code 0, the file name in its output and a difference of 1. I could also look for sftp's message about the missing common cipher, but that ties the test to the wording of whichever OpenSSH release is installed. The comparison with the matching client gives the same certainty without it.

The test for the unknown key has a weaker spot. It expects only that `ls` leaves a nonzero exit code. If the server did accept the stranger's key and the listing then failed for some other reason, the exit code would still be nonzero and the test would pass. Requiring `server.signIns()` to be 0 closes that: in the same scenario the count would be 1 and the test would fail. No earlier client signs in to that server, so an absolute 0 is correct there.

`sftpBatch` needs no new parameter for any of this. It already takes a vector of sftp options, and `-o Ciphers=...` and `-o MACs=...` are ordinary options of that kind. Its parameter is called `signIn`, though, which undersells what it now carries, so I say so in the comment above the function. A separate parameter for algorithms would only add an empty argument to the calls that do not care about them.

The curl test stays as it is. Whether curl can sign in with an RSA key under SHA-2 depends on the SSH library it was built with and on that library's age, so an RSA case there could fail on a machine where the fixture is perfectly fine. OpenSSH's own client does not have that uncertainty. The price of the new tests is mainly the generation of RSA keys: one client key per test process, and one host key for the single server that asks for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OpenSSH server with two independent clients, OpenSSH's own sftp and curl. The
  * tests sign in with a key file, through an agent and with a passphrase-protected key, and move
- * files both ways. The last test checks that an unknown key is refused and that two servers
- * running together share neither host key nor port.
+ * files both ways. Two more tests cover what a server can be started with: an RSA host key, and
+ * one cipher and one MAC that a client has to offer. The last test checks that an unknown key is
+ * refused and that two servers running together share neither host key nor port.
  */
 #include "testing/OpenSshServer.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // OpenSSH's sftp in batch mode: the host key must match the instance's, no
-// prompt can be answered.
+// prompt can be answered. Besides the key to use, signIn can hold any other
+// option of sftp, such as the ciphers to offer.
 CommandResult sftpBatch(const OpenSshServer& server, const TemporaryFolder& local,
                         const std::vector<std::string>& signIn, const std::string& commands) {
     // Both files are rewritten on each call, so the folder passed in should not hold others by
@@ -52,8 +54,10 @@
 TEST(OpenSshServer, SftpWithKeyOrAgentListsUploadsAndDownloads) {
     OpenSshServer server;
     SshAgent agent;
-    // The agent accepts this key because it has no passphrase.
+    // The agent accepts these keys because they have no passphrase. It holds both at once, and each
+    // agent case names the one to use.
     agent.add(testClientKey());
+    agent.add(testRsaClientKey());
     struct Case {
         const char* name;
         std::vector<std::string> signIn;
@@ -62,12 +66,16 @@
         {"key", {"-i", testClientKey().privatePath}},
         // Naming only the public half makes sftp sign with the agent's key.
         {"agent", {"-o", "IdentityAgent=" + agent.socketPath(), "-i", testClientKey().publicPath}},
+        {"RSA key", {"-i", testRsaClientKey().privatePath}},
+        {"RSA key in the agent",
+         {"-o", "IdentityAgent=" + agent.socketPath(), "-i", testRsaClientKey().publicPath}},
     };
-    // Both cases share one server, so uploaded.txt from the first is overwritten by the second;
-    // the local folder is new each time, so downloaded.txt can't be left over from the earlier
-    // case.
+    // The cases share one server, so uploaded.txt from one is overwritten by the next; the local
+    // folder is new each time, so downloaded.txt can't be left over from an earlier case. The
+    // server's log keeps growing, so each case counts the sign-ins from where it starts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto signInsBefore = server.signIns();
         TemporaryFolder local;
         writeTextFile(server.rootFile("served.txt"), "from the server\n");
         writeTextFile(local.file("upload.txt"), "from the client\n");
@@ -79,6 +87,8 @@
                           "get served.txt " + local.file("downloaded.txt") + "\n");
         // Fatal, because the file checks below mean little if the batch did not finish.
         ASSERT_EQ(result.exitCode, 0) << result.errors << server.log();
+        // One batch is one connection, so the log gains exactly one sign-in.
+        EXPECT_EQ(server.signIns() - signInsBefore, 1u) << server.log();
         EXPECT_NE(result.output.find("served.txt"), std::string::npos) << result.output;
         // Read straight from the served folder, so the upload is confirmed without relying on the
         // client's own report.
@@ -110,6 +120,53 @@
     }
 }
 
+TEST(OpenSshServer, RsaHostKeyIsAcceptedByItsKnownHostsLine) {
+    OpenSshServer server(SshKeyType::rsa);
+    // An Ed25519 host key would match its own known_hosts line too, so the type is checked first.
+    EXPECT_EQ(server.hostKey().publicKey.rfind("ssh-rsa ", 0), 0u) << server.hostKey().publicKey;
+    writeTextFile(server.rootFile("served.txt"), "from the server\n");
+    // The type of the host key does not limit the type of the client's key.
+    for (const SshKey* key : {&testClientKey(), &testRsaClientKey()}) {
+        SCOPED_TRACE(key->privatePath);
+        TemporaryFolder local;
+        CommandResult result = sftpBatch(server, local, {"-i", key->privatePath}, "ls -1\n");
+        EXPECT_EQ(result.exitCode, 0) << result.errors << server.log();
+        EXPECT_NE(result.output.find("served.txt"), std::string::npos) << result.output;
+    }
+}
+
+TEST(OpenSshServer, AcceptsOnlyTheCipherAndMacItIsGiven) {
+    // The cipher has to be one without integrity protection of its own: with an authenticated
+    // cipher the MAC is not used, and a client offering another MAC would get in.
+    OpenSshServer server(SshKeyType::ed25519, "aes256-ctr", "hmac-sha2-256");
+    writeTextFile(server.rootFile("served.txt"), "from the server\n");
+    struct Case {
+        const char* name;
+        std::string cipher;
+        std::string mac;
+        bool accepted;
+    };
+    // The refused clients differ from the accepted one in a single algorithm.
+    const Case cases[] = {
+        {"same cipher and MAC", "aes256-ctr", "hmac-sha2-256", true},
+        {"other cipher", "aes128-ctr", "hmac-sha2-256", false},
+        {"other MAC", "aes256-ctr", "hmac-sha2-512", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder local;
+        const auto signInsBefore = server.signIns();
+        CommandResult result = sftpBatch(server, local,
+                                         {"-i", testClientKey().privatePath, "-o",
+                                          "Ciphers=" + c.cipher, "-o", "MACs=" + c.mac},
+                                         "ls -1\n");
+        EXPECT_EQ(result.exitCode == 0, c.accepted) << result.errors << server.log();
+        EXPECT_EQ(result.output.find("served.txt") != std::string::npos, c.accepted)
+            << result.output;
+        EXPECT_EQ(server.signIns() - signInsBefore, c.accepted ? 1u : 0u) << server.log();
+    }
+}
+
 TEST(OpenSshServer, RefusesAKeyItDoesNotKnowAndGivesEachInstanceItsOwnHostKey) {
     OpenSshServer server;
     // Both servers are alive at the same time, so the ports are bound to differ.
@@ -123,6 +180,8 @@
     // turned down.
     CommandResult result = sftpBatch(server, local, {"-i", stranger.privatePath}, "ls\n");
     EXPECT_NE(result.exitCode, 0) << result.output;
+    // The listing could also fail after a sign-in; the log shows that there was none.
+    EXPECT_EQ(server.signIns(), 0u) << server.log();
 }
 
 } // namespace
